The date parser states the position and width of every fixed two- or four-digit field twice, once to validate it and once to convert it. The conversion trusts that the earlier check covered the same characters, so the two can drift apart unnoticed. Each of these fields should be described in one place, with validation and conversion tied together. Accepted texts, rejected texts and resulting instants must stay the same.

ParseLeaseDate handles year, month, day, minute and second in two passes. A condition first runs AllDigits over each field together with its separators, and then a separate Digits call reads the same characters again to get the number. The pairs must agree: the month is `p + 5` with width 2 in the condition and again in the conversion, and the second is `p + i + 4` with width 2 in both. Digits validates nothing, and its comment leaves that to the caller. If one offset were changed without the other, the code would still compile, and Digits could turn a separator such as '/' into a meaningless unsigned value.

I want one helper, ReadDigits, that checks each character as it accumulates the value, stores the result through a reference and returns whether all the characters were digits. Each field's position and width then appear once, inside the condition that also checks the separators. I considered returning std::optional<unsigned>, but five optionals would need to be tested and unpacked around the separator checks, which brings back a second mention of every field. A bool result fits the existing chain of `||` tests. The hour stays as it is, because it may have one or two digits and advances `i` as it goes, so a fixed-width reader does not suit it.

The order of the tests matters and I keep it. The size test `s.size() < i + 6` must still come before any read of the minute or second. For "2025/01/05 12:00:0", which is 18 bytes long, `i` is 13 after the hour, so the condition compares 18 with 19 and returns std::nullopt before it touches those fields. That holds for the present lines and for the new ones. The date part needs no such test, since the 18-byte minimum already covers its eleven characters.

For "2025/01/05 0:00:00" the present code approves "01" through AllDigits and then converts it to month 1 through Digits, while the new code gets 1 from the single ReadDigits call. For "2025/1a/05 0:00:00" the present code stops at 'a' in AllDigits and returns std::nullopt. With ReadDigits, `month` already holds 1 when 'a' is met, but the call returns false and the function returns std::nullopt at once, so the partial value is never used. The five variables can no longer be const, because they are declared before the condition that fills them. I initialise them to zero, and ReadDigits also resets its output, so a result never depends on what the variable held before.

The signature of ParseLeaseDate does not change, so its callers, including ParseStatementTime and the lease arena, need no adjustment. The existing table of date cases in the instant test is the right guard. It should pin down a valid date, a non-digit in the second position of a field, a wrong separator, and a two-digit hour whose text ends one character short. I still have to check which of these it already contains.

@@ -27,16 +27,13 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// n digits at p, all checked by the caller.
-constexpr unsigned Digits(const char* p, int n) noexcept {
-  unsigned v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(p[i] - '0');
-  return v;
-}
-
-constexpr bool AllDigits(const char* p, int n) noexcept {
+// Reads the n characters at p as a number into v. Returns false at the first one that is not a
+// digit; v is then of no use. The caller makes sure that n characters exist.
+constexpr bool ReadDigits(const char* p, int n, unsigned& v) noexcept {
+  v = 0;
   for (int i = 0; i < n; ++i) {
     if (!IsDigit(p[i])) return false;
+    v = v * 10 + static_cast<unsigned>(p[i] - '0');
   }
   return true;
 }
@@ -56,23 +53,25 @@
   // Shortest form: "yyyy/mm/dd h:mm:ss" is 18 bytes.
   if (s.size() < 18) return std::nullopt;
   const char* p = s.data();
-  if (!AllDigits(p, 4) || p[4] != '/' || !AllDigits(p + 5, 2) || p[7] != '/' || !AllDigits(p + 8, 2) || p[10] != ' ') {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!ReadDigits(p, 4, year) || p[4] != '/' || !ReadDigits(p + 5, 2, month) || p[7] != '/' ||
+      !ReadDigits(p + 8, 2, day) || p[10] != ' ') {
     return std::nullopt;
   }
-  const unsigned year = Digits(p, 4);
-  const unsigned month = Digits(p + 5, 2);
-  const unsigned day = Digits(p + 8, 2);
   std::size_t i = 11;
   // With at least 18 bytes, p[11] and p[12] both exist.
   if (!IsDigit(p[i])) return std::nullopt;
   unsigned hour = static_cast<unsigned>(p[i++] - '0');
   if (IsDigit(p[i])) hour = hour * 10 + static_cast<unsigned>(p[i++] - '0');
-  // i <= 13 and the size is at least 18, so ":mm:ss" can be checked from here when it fits.
-  if (s.size() < i + 6 || p[i] != ':' || !AllDigits(p + i + 1, 2) || p[i + 3] != ':' || !AllDigits(p + i + 4, 2)) {
+  // i <= 13 and the size is at least 18, so ":mm:ss" can be read from here when it fits.
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (s.size() < i + 6 || p[i] != ':' || !ReadDigits(p + i + 1, 2, minute) || p[i + 3] != ':' ||
+      !ReadDigits(p + i + 4, 2, second)) {
     return std::nullopt;
   }
-  const unsigned minute = Digits(p + i + 1, 2);
-  const unsigned second = Digits(p + i + 4, 2);
   i += 6;
   std::int64_t nanos = 0;
   if (i < s.size()) {
